The Brass layer and bend tests write their work text by hand. Each test spells out event numbers, mixes beat positions with raw ticks, and keeps separate counters for the bends it adds. That makes a new case slow to write and easy to number wrongly.

Make these tests describe a part by its notes, bends and expression levels in ticks, with numbering taken care of. Close some gaps too:

- The riff test should show that no other note falls.
- A bar's rest should be pinned from both sides in 3/4.
- Small and large bends at a chord's start should be covered in both directions for falls and glisses, including whether the written bend is left alone.

These tests, all but the last, do the same job: build a few notes, perhaps some pitch bends or expression levels, run one or two sets and read the layer register. The present code does that with string concatenation in every test. One writes `w1:1/2/0, Note, 60, 400` by hand, another builds `1/1/` plus an onset, and the falling-run test writes `1/2/` plus 220 and a multiple of the gap. All of these are positions in ticks, but the reader has to convert them before comparing them with `LayerOne(480)`.

Numbering is the larger problem. Work text numbers notes with `w1`, `w2` and so on, while bends and controller changes are created after loading with numbers the test keeps itself. The judged-bend test starts `no` at 3 because it has two notes. The test with a bend in force at the chord's start numbers the chord from 2, puts the bend at 400 on number 1 and starts the remaining bends at 4. If someone adds a note and forgets one of those constants, two events share a number and the failure says little about the cause.

I therefore want one small struct, `BrassRun`, that holds the preset, the `StringsRun` and the events of the part. `Note`, `Bend` and `Level` each take the next number and return it. `Run` loads the note text, sets the velocities, creates the bends and levels under the numbers they were given, and runs the sets. The expected texts can then be built from the returned numbers.

The order of the calls now carries the numbering rule that the comments explain. A bend or level in force is looked up among the events numbered before the note, so a test that needs one calls `Bend` or `Level` before `Note`. For the fall from 15 cents, `Bend(400, 0.15)` gets number 1, the two chord notes get 2 and 3, and the three falling bends get 4, 5 and 6. Those are exactly the numbers the present lines assign by hand.

For positions I write every note as `1/1/` followed by the onset in ticks. The riff test already does this, including onsets of 2000 and 3000 that lie beyond the first bar of the work text, so the loader evidently accepts it. The alternative is to compute measure and beat inside the helper, but that adds arithmetic that could itself be wrong and gives the same time. A note at `1/2/0` becomes `1/1/480`, and `2/2/0` becomes `1/1/2400`.

I considered extending `StringsRun` instead, since its `Go` already takes notes and velocities. That struct lives in a fixture used by other tests, and its velocities are matched to notes counted from 1, which does not suit a chord numbered from 2. Keeping the new struct beside the tests that need it leaves the shared fixture untouched.

The velocity argument of `Note` defaults to 0, which means that the loader's own velocity stays. This matters because several tests never set a velocity, and giving them an arbitrary one could change what a set decides. The phrase-head, phrase and long-note tests pass the velocity of their case, as they do now through `Go` or `SetPost2`.

`BrassVoice` stays a separate call rather than a constructor argument. The long single note test sets the category and leaves `m_cLumoBrass` at the preset's default. A constructor that required a mode would force me to choose one there, and that would quietly change what the test covers.

The riff test promises in its name that only the last stab falls, yet it reads the registers of the tested note alone. In the case of a line with notes at 0 and 480 and a stab at 960, a fall on the note at 480 would go unnoticed. With the numbers kept in `notes`, the test can walk over all the others and check that none of them has layer 5. They are 300 ticks long, and the neighbouring test already fixes that 130 ticks at tempo 120 is too long to fall, so this follows from the rule as it is stated.

I check only the layer of those other notes, not their gate. The present expectations show register 1 for the tested note in both outcomes, but I have no statement about what it holds for a note that the set may skip early. A check that the layer is not the falls layer says what the test name claims and assumes nothing further.

The bar's rest is also pinned unevenly. In 4/4 there is a case at 1920 ticks of rest and one at 1919, while in 3/4 there is only the one at 1440. As it stands, a set that used a somewhat shorter bar in 3/4 would still pass. A rest of 1439 in 3/4 must leave the stab at layer 1 and gate 129, and a rest of 1440 in 4/4 must do the same. Neither rest reaches three times the 660 ticks before the stab, which is 1980, so the bar is the only limit in play.

The test for a bend in force at the chord's start says that 20 cents either way counts as unbent, but it covers five of the eight combinations of set, sign and size. Missing are the fall from -25 cents and the glisses from -15 and 25 cents. `Semis(0.25)` is 1024 units and `Semis(0.15)` is 614, so the large and small values lie clearly on either side of 20 cents, which is about 819. By the stated rule the three give layers 1, 7 and 1.

That test also never looks at the expressions. The judged-bend test shows that a chord that is left alone produces none, while one that takes the layer has its bend deleted. I add the weaker form here, that expressions exist exactly when the layer changes. I do not spell out the full text, because whether the bend at 400 affects it is something I would have to check first.

Two tests assemble the same `CQuarnExpDel` text with a counter and a comma rule. A helper, `Deletion`, builds it from the numbers that `Bend` or `Note` returned. For the rising bends of the judged chord it gives `CQuarnExpDel(3{:w3,:w4,:w5})`, the same text as now. The present filter on bends from 480 onwards can go, because every bend in those cases starts at 480 or later.

All existing cases, expected layers, gates and expression texts keep their values, so the rewritten tests are as strict as before. The main risk is a changed order of events. `Run` therefore creates bends and levels after loading and in the order they were described, as the present loops do, and no test here mixes the two kinds.

@@ -23,15 +23,86 @@
     set.Brass().m_cLumoBrass = static_cast<signed char>(mode);
 }
 
-// The layer (note word 6) of every note, from a start of 1 so that a set
-// that writes layer 0 shows.
-std::vector<int> Layers(strings_test::StringsRun& r, int notes)
-{
-    std::vector<int> out;
-    for (int n = 1; n <= notes; ++n)
-        out.push_back(r.eng.Reg(static_cast<DWORD>(n), 6));
-    return out;
-}
+// One run of brass sets over a small part: the preset, and the part's notes,
+// pitch bends and expression levels at their ticks from the song's start.
+// Events are numbered from 1 in the order they are described, and each call
+// answers the number. A bend or level in force at a note is looked up among
+// the events numbered before the note, so it is described ahead of it.
+struct BrassRun {
+    explicit BrassRun(double tempo = 120) : r(tempo) {}
+
+    CRuleSmithParamSet set;
+    strings_test::StringsRun r;
+    std::vector<DWORD> notes; // the numbers of the notes, in order
+
+    // A velocity of 0 leaves the note the one it is loaded with.
+    DWORD Note(int onset, int key, int length, int velocity = 0)
+    {
+        notes.push_back(++count);
+        text += "w" + std::to_string(count) + ":1/1/" + std::to_string(onset) + ", Note, " + std::to_string(key) +
+                ", " + std::to_string(length) + "\n";
+        if (velocity)
+            velocities.push_back({count, velocity});
+        return count;
+    }
+    DWORD Bend(int time, double semis)
+    {
+        bends.push_back({++count, time, semis});
+        return count;
+    }
+    DWORD Level(int time, int level)
+    {
+        levels.push_back({++count, time, level});
+        return count;
+    }
+
+    // 0 when the part and the rule text loaded and the sets ran.
+    int Run(const std::string& rule)
+    {
+        if (r.eng.Load(Work(text), rule))
+            return 1;
+        for (const auto& [no, velocity] : velocities)
+            r.eng.Evnt(no)->SetPost2(static_cast<BYTE>(velocity));
+        for (const auto& [no, time, semis] : bends)
+            Pb(r.eng, no, time, Semis(semis));
+        for (const auto& [no, time, level] : levels)
+            Cc(r.eng, no, time, 11, static_cast<BYTE>(level));
+        return r.eng.RunAll();
+    }
+
+    // The layer (note word 6) and the gate time (note word 1) of a note.
+    int Layer(DWORD no) { return r.eng.Reg(no, 6); }
+    int Gate(DWORD no) { return r.eng.Reg(no, 1); }
+    // The layer of every note, in order.
+    std::vector<int> Layers()
+    {
+        std::vector<int> out;
+        for (DWORD no : notes)
+            out.push_back(Layer(no));
+        return out;
+    }
+    // The expressions the sets made.
+    std::vector<std::string> Made() const { return r.eng.Expressions("Debug"); }
+
+private:
+    DWORD count = 0;
+    std::string text;
+    std::vector<std::pair<DWORD, int>> velocities;
+    std::vector<std::tuple<DWORD, int, double>> bends;
+    std::vector<std::tuple<DWORD, int, int>> levels;
+};
+
+// The expression that deletes the given events.
+std::string Deletion(const std::vector<DWORD>& events)
+{
+    std::string list;
+    for (DWORD no : events)
+        list += (list.empty() ? ":w" : ",:w") + std::to_string(no);
+    return "CQuarnExpDel(" + std::to_string(events.size()) + "{" + list + "})";
+}
+
+// The notes at the time start on layer 1, so that a set that writes layer 0
+// shows.
 std::string LayerOne(int time) { return SetRegisters("Time", {{time, 6, 1}}); }
 
 // A note at 480 that starts a phrase, of the given velocity and length.
@@ -52,12 +123,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CRuleSmithParamSet set;
-        BrassVoice(set, 3, c.mode);
-        strings_test::StringsRun r;
-        const std::string notes = "w1:1/2/0, Note, 60, " + std::to_string(c.length) + "\n";
-        ASSERT_EQ(r.Go(notes, Rules(set, ProbAt(198, {{480, 1}}) + LayerOne(480), {c.setNo}), {c.velocity}), 0);
-        EXPECT_EQ(r.eng.Reg(1, 6), c.layer);
+        BrassRun b;
+        BrassVoice(b.set, 3, c.mode);
+        const DWORD head = b.Note(480, 60, c.length, c.velocity);
+        ASSERT_EQ(b.Run(Rules(b.set, ProbAt(198, {{480, 1}}) + LayerOne(480), {c.setNo})), 0);
+        EXPECT_EQ(b.Layer(head), c.layer);
     }
 }
 
@@ -80,18 +150,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CRuleSmithParamSet set;
-        BrassVoice(set, 3, c.mode);
-        strings_test::StringsRun r;
-        const std::string notes = "w1:1/2/0, Note, 60, 400\nw2:1/3/0, Note, 60, 400\nw3:2/1/0, Note, 60, 400\n"
-                                  "w4:2/1/1, Note, 60, 400\nw5:2/2/0, Note, 60, 400\n";
+        BrassRun b;
+        BrassVoice(b.set, 3, c.mode);
+        const int onsets[] = {480, 960, 1920, 1921, 2400};
+        for (int n = 0; n < 5; ++n)
+            b.Note(onsets[n], 60, 400, c.velocities[n]);
         const std::string start = ProbAt(198, {{480, 1}}) + ProbAt(199, {{480, 1}}) +
                                   SetRegisters("Time", {{480, 6, 1}, {1920, 6, 7}});
-        ASSERT_EQ(r.eng.Load(Work(notes), Rules(set, start, {481})), 0);
-        for (int n = 0; n < 5; ++n)
-            r.eng.Evnt(static_cast<DWORD>(n + 1))->SetPost2(static_cast<BYTE>(c.velocities[n]));
-        ASSERT_EQ(r.eng.RunAll(), 0);
-        EXPECT_EQ(Layers(r, 5), c.layers);
+        ASSERT_EQ(b.Run(Rules(b.set, start, {481})), 0);
+        EXPECT_EQ(b.Layers(), c.layers);
     }
 }
 
@@ -118,15 +185,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CRuleSmithParamSet set;
-        BrassVoice(set, 3, 0);
-        strings_test::StringsRun r(c.tempo);
-        std::string notes = "w1:1/1/0, Note, 60, 300\nw2:1/2/0, Note, 60, " + std::to_string(c.length) + "\n";
+        BrassRun b(c.tempo);
+        BrassVoice(b.set, 3, 0);
+        b.Note(0, 60, 300);
+        const DWORD tested = b.Note(480, 60, c.length);
         if (c.next)
-            notes += "w3:1/1/" + std::to_string(c.next) + ", Note, 62, 300\n";
-        ASSERT_EQ(r.Go(notes, Rules(set, LayerOne(480), {484})), 0);
-        EXPECT_EQ(r.eng.Reg(2, 6), c.layer);
-        EXPECT_EQ(r.eng.Reg(2, 1), c.gate);
+            b.Note(c.next, 62, 300);
+        ASSERT_EQ(b.Run(Rules(b.set, LayerOne(480), {484})), 0);
+        EXPECT_EQ(b.Layer(tested), c.layer);
+        EXPECT_EQ(b.Gate(tested), c.gate);
     }
 }
 
@@ -156,25 +223,28 @@
         {"the riff's last stab, before a bar's rest", {0}, 960, 960 + 129 + 1920, 4, 5, 650},
         {"a tick short of a bar's rest", {0}, 960, 960 + 129 + 1919, 4, 1, 129},
         {"in 3/4 a bar's rest is three beats", {0}, 960, 960 + 129 + 1440, 3, 5, 650},
+        {"in 3/4 a tick short of a bar's rest", {0}, 960, 960 + 129 + 1439, 3, 1, 129},
+        {"in 4/4 three beats are no bar's rest", {0}, 960, 960 + 129 + 1440, 4, 1, 129},
         {"the part's last stab", {0}, 960, 0, 4, 5, 650},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CRuleSmithParamSet set;
-        BrassVoice(set, 3, 0);
-        strings_test::StringsRun r;
-        r.song.Meter(0, c.numerator, 4);
-        std::string notes;
-        int n = 0;
+        BrassRun b;
+        BrassVoice(b.set, 3, 0);
+        b.r.song.Meter(0, c.numerator, 4);
         for (int onset : c.before)
-            notes += "w" + std::to_string(++n) + ":1/1/" + std::to_string(onset) + ", Note, 60, 300\n";
-        const int tested = ++n;
-        notes += "w" + std::to_string(tested) + ":1/1/" + std::to_string(c.onset) + ", Note, 62, 129\n";
+            b.Note(onset, 60, 300);
+        const DWORD tested = b.Note(c.onset, 62, 129);
         if (c.next)
-            notes += "w" + std::to_string(++n) + ":1/1/" + std::to_string(c.next) + ", Note, 64, 300\n";
-        ASSERT_EQ(r.Go(notes, Rules(set, LayerOne(c.onset), {484})), 0);
-        EXPECT_EQ(r.eng.Reg(DWORD(tested), 6), c.layer);
-        EXPECT_EQ(r.eng.Reg(DWORD(tested), 1), c.gate);
+            b.Note(c.next, 64, 300);
+        ASSERT_EQ(b.Run(Rules(b.set, LayerOne(c.onset), {484})), 0);
+        EXPECT_EQ(b.Layer(tested), c.layer);
+        EXPECT_EQ(b.Gate(tested), c.gate);
+        // The longer notes around it never take the falls layer.
+        for (DWORD no : b.notes) {
+            if (no != tested)
+                EXPECT_NE(b.Layer(no), 5) << "note " << no;
+        }
     }
 }
 
@@ -209,38 +279,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CRuleSmithParamSet set;
-        BrassVoice(set, c.category, c.mode);
+        BrassRun b;
+        BrassVoice(b.set, c.category, c.mode);
         // A preset whose falls reach below 1.5 semitones, within the default
         // bend range.
-        set.Brass().m_dChangeFallsByPbPitch = -1.5;
-        strings_test::StringsRun r;
-        const std::string len = std::to_string(c.length);
-        ASSERT_EQ(r.eng.Load(Work("w1:1/2/0, Note, 64, " + len + "\nw2:1/2/0, Note, 60, " + len + "\n"),
-                             Rules(set, c.judged + LayerOne(480), {c.setNo})),
-                  0);
-        DWORD no = 3;
+        b.set.Brass().m_dChangeFallsByPbPitch = -1.5;
+        b.Note(480, 64, c.length);
+        b.Note(480, 60, c.length);
+        std::vector<DWORD> bends;
         for (const auto& [time, semis] : c.bends)
-            Pb(r.eng, no++, time, Semis(semis));
-        ASSERT_EQ(r.eng.RunAll(), 0);
-        EXPECT_EQ(Layers(r, 2), std::vector<int>({c.layer, c.layer}));
+            bends.push_back(b.Bend(time, semis));
+        ASSERT_EQ(b.Run(Rules(b.set, c.judged + LayerOne(480), {c.setNo})), 0);
+        EXPECT_EQ(b.Layers(), std::vector<int>({c.layer, c.layer}));
         // The written bend goes and the chord head gets a flat pitch curve.
-        std::string bends;
-        int count = 0;
-        for (size_t k = 0; k < c.bends.size(); ++k)
-            if (c.bends[k].first >= 480)
-                bends += (count++ ? ",:w" : ":w") + std::to_string(3 + k);
-        const std::vector<std::string> made = {"CQuarnExpDel(" + std::to_string(count) + "{" + bends + "})",
+        const std::vector<std::string> made = {Deletion(bends),
                                                std::string("CQuarnExpPitchCrv2(1{:w1},") +
                                                    (c.setNo == 485 ? "26" : "30") + ",0,1,0,0,3,20)"};
-        EXPECT_EQ(r.eng.Expressions("Debug"), c.layer == 1 ? std::vector<std::string>{} : made);
-    }
-}
-
-// The chord of AJudgedBendBecomesTheChordsLayer numbered from 2, after a
-// bend at 400 still in force when it starts: within 20 cents the chord
-// counts as starting unbent. The pitch bend in force is looked up among
-// the events numbered before the note, hence the numbering.
+        EXPECT_EQ(b.Made(), c.layer == 1 ? std::vector<std::string>{} : made);
+    }
+}
+
+// The chord of AJudgedBendBecomesTheChordsLayer after a bend at 400 still in
+// force when it starts: within 20 cents either way the chord counts as
+// starting unbent, beyond them the chord and its bend are left alone. The
+// bend at 400 is described first, so that it is numbered before the chord.
 TEST(RuleSmithDataBrassRuns, ABendInForceAtTheChordsStartMustBeSmall)
 {
     struct Case {
@@ -256,27 +318,27 @@
         {"a fall from 15 cents", 488, 0, 479, 480, 0.15, falling, 5},
         {"a fall from -15 cents", 488, 0, 479, 480, -0.15, falling, 5},
         {"a fall from 25 cents", 488, 0, 479, 480, 0.25, falling, 1},
+        {"a fall from -25 cents", 488, 0, 479, 480, -0.25, falling, 1},
         {"a gliss up from 15 cents", 489, 1, 478, 960, 0.15, upAtTheEnd, 7},
+        {"a gliss up from -15 cents", 489, 1, 478, 960, -0.15, upAtTheEnd, 7},
+        {"a gliss up from 25 cents", 489, 1, 478, 960, 0.25, upAtTheEnd, 1},
         {"a gliss up from -25 cents", 489, 1, 478, 960, -0.25, upAtTheEnd, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CRuleSmithParamSet set;
-        BrassVoice(set, 3, c.mode);
-        set.Brass().m_dChangeFallsByPbPitch = -1.5;
-        strings_test::StringsRun r;
-        const std::string len = std::to_string(c.length);
+        BrassRun b;
+        BrassVoice(b.set, 3, c.mode);
+        b.set.Brass().m_dChangeFallsByPbPitch = -1.5;
+        b.Bend(400, c.before);
+        b.Note(480, 64, c.length);
+        b.Note(480, 60, c.length);
+        for (const auto& [time, semis] : c.bends)
+            b.Bend(time, semis);
         const std::string judged = ProbAt(274, {{480, 1}}) + ProbAt(c.judge, {{480, 2}});
-        ASSERT_EQ(r.eng.Load(Work("w2:1/2/0, Note, 64, " + len + "\nw3:1/2/0, Note, 60, " + len + "\n"),
-                             Rules(set, judged + LayerOne(480), {c.setNo})),
-                  0);
-        Pb(r.eng, 1, 400, Semis(c.before));
-        DWORD no = 4;
-        for (const auto& [time, semis] : c.bends)
-            Pb(r.eng, no++, time, Semis(semis));
-        ASSERT_EQ(r.eng.RunAll(), 0);
-        EXPECT_EQ(r.eng.Reg(2, 6), c.layer);
-        EXPECT_EQ(r.eng.Reg(3, 6), c.layer);
+        ASSERT_EQ(b.Run(Rules(b.set, judged + LayerOne(480), {c.setNo})), 0);
+        EXPECT_EQ(b.Layers(), std::vector<int>({c.layer, c.layer}));
+        // The written bend is touched only where the chord takes the layer.
+        EXPECT_EQ(b.Made().empty(), c.layer == 1);
     }
 }
 
@@ -300,21 +362,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CRuleSmithParamSet set;
-        BrassVoice(set, 3, c.mode);
-        strings_test::StringsRun r;
-        std::string notes = "w1:1/2/0, Note, 72, 200\n";
-        std::string run;
+        BrassRun b;
+        BrassVoice(b.set, 3, c.mode);
+        const DWORD note = b.Note(480, 72, 200);
+        std::vector<DWORD> run;
         const int keys[] = {71, 69, 67, 65, 64};
-        for (int k = 0; k < c.count; ++k) {
-            notes += "w" + std::to_string(k + 2) + ":1/2/" + std::to_string(220 + k * c.gap) + ", Note, " +
-                     std::to_string(keys[k]) + ", " + std::to_string(c.length) + "\n";
-            run += (k ? ",:w" : ":w") + std::to_string(k + 2);
-        }
-        ASSERT_EQ(r.Go(notes, Rules(set, LayerOne(480), {491, 490})), 0);
-        EXPECT_EQ(Layers(r, 1), std::vector<int>({c.layer}));
-        const std::vector<std::string> deleted = {"CQuarnExpDel(" + std::to_string(c.count) + "{" + run + "})"};
-        EXPECT_EQ(r.eng.Expressions("Debug"), c.layer == 1 ? std::vector<std::string>{} : deleted);
+        for (int k = 0; k < c.count; ++k)
+            run.push_back(b.Note(700 + k * c.gap, keys[k], c.length));
+        ASSERT_EQ(b.Run(Rules(b.set, LayerOne(480), {491, 490})), 0);
+        EXPECT_EQ(b.Layer(note), c.layer);
+        const std::vector<std::string> deleted = {Deletion(run)};
+        EXPECT_EQ(b.Made(), c.layer == 1 ? std::vector<std::string>{} : deleted);
     }
 }
 
@@ -336,27 +394,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CRuleSmithParamSet set;
-        BrassVoice(set, 3, c.mode);
-        set.m_iVoiceKind = 2; // the Lumo velocity curve the new notes go through
-        strings_test::StringsRun r;
-        // No bend judged at the head or the tail and no periodic bend.
-        const std::string start = analysis_test::Generate(set, 24, true).text + ProbAt(198, {{480, 1}}) +
-                                  ProbAt(477, {}) + ProbAt(478, {}) + ProbAt(480, {}) + LayerOne(480);
-        ASSERT_EQ(r.eng.Load(Work("w7:1/2/0, Note, 72, 1920\nw8:2/2/0, Note, 60, 240\n"), Rules(set, start, {487})), 0);
-        DWORD no = 1;
+        BrassRun b;
+        BrassVoice(b.set, 3, c.mode);
+        b.set.m_iVoiceKind = 2; // the Lumo velocity curve the new notes go through
         for (const auto& [time, level] : std::vector<std::pair<int, int>>{
                  {400, 100}, {560, 80}, {640, c.low}, {1500, 70}, {1800, 90}, {2100, 110}})
-            Cc(r.eng, no++, time, 11, static_cast<BYTE>(level));
-        ASSERT_EQ(r.eng.RunAll(), 0);
-        EXPECT_EQ(r.eng.Reg(7, 6), c.layer);
-        EXPECT_EQ(r.eng.Reg(7, 1), c.dur);
+            b.Level(time, level);
+        const DWORD head = b.Note(480, 72, 1920);
+        b.Note(2400, 60, 240);
+        // No bend judged at the head or the tail and no periodic bend.
+        const std::string start = analysis_test::Generate(b.set, 24, true).text + ProbAt(198, {{480, 1}}) +
+                                  ProbAt(477, {}) + ProbAt(478, {}) + ProbAt(480, {}) + LayerOne(480);
+        ASSERT_EQ(b.Run(Rules(b.set, start, {487})), 0);
+        EXPECT_EQ(b.Layer(head), c.layer);
+        EXPECT_EQ(b.Gate(head), c.dur);
         // The expression drawn down from 80 by 84 (limited to 20) and swelled
         // back by 90; the rest of the note softly from the cut.
         const std::vector<std::string> made = {"CQuarnExpStresContCcNoteCrv(1{:w7},5,11,120,440,80,20,-10,20)",
                                                "CQuarnExpStresContCcNoteCrv(1{:w7},4,11,1200,1800,0,90,5,20)",
                                                "CQuarnExpCreNote(1{:w7},0,1080,840,72,27)"};
-        EXPECT_EQ(r.eng.Expressions("Debug"), c.layer == 1 ? std::vector<std::string>{} : made);
+        EXPECT_EQ(b.Made(), c.layer == 1 ? std::vector<std::string>{} : made);
     }
 }
 
@@ -393,15 +450,14 @@
 #endif
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CRuleSmithParamSet set;
-        set.m_iCategory = 3;
-        set.Brass().m_dTrpVibRnd = 0;
-        strings_test::StringsRun r;
-        const std::string notes = "w1:1/2/0, Note, " + std::to_string(c.key) + ", " + std::to_string(c.length) + "\n";
-        ASSERT_EQ(r.Go(notes, Rules(set, "", {210, 211, 212}), {c.velocity}), 0);
-        EXPECT_EQ(r.eng.Expressions("Debug"), c.made);
+        BrassRun b;
+        b.set.m_iCategory = 3;
+        b.set.Brass().m_dTrpVibRnd = 0;
+        const DWORD note = b.Note(480, c.key, c.length, c.velocity);
+        ASSERT_EQ(b.Run(Rules(b.set, "", {210, 211, 212})), 0);
+        EXPECT_EQ(b.Made(), c.made);
         for (int no : {210, 211, 212})
-            EXPECT_EQ(r.eng.Prob(1, no), no == c.by ? 1 : 0) << no;
+            EXPECT_EQ(b.r.eng.Prob(note, no), no == c.by ? 1 : 0) << no;
     }
     CQuarnUtil::SetLibPath("");
 }
